Control hooks can hide, disable or refocus controls while the tree is still handling an event, and the tree then gives wrong results. A release that closes its own panel is reported as not taken, and so is a move whose hook hides the panel. `press_focus` clicks a control that its own press hook has just disabled. A field disabled while the old field loses focus still gets the press. A focus change made inside `focus_lost` is overwritten or recurses. Each of these should come out right, with `focus()` already naming the new control during `focus_lost`.

The tree calls out to controls in the middle of its own work: `activate`, `pointer_down`, `pointer_move` and `focus_lost` are all virtual, and what a press does is a callback that the screens attach. Such a callback may hide a panel, disable a control or move the focus. Several functions here carry on after the call as if nothing could have changed, or ask a question afterwards that should have been settled before.

The clearest case is `pointer_up`. It activates the control first and evaluates `covers(x, y)` last. Take a single shown panel with the rectangle 0, 0, 513, 385 and a close button under (100, 100) whose click hides the panel. The release at (100, 100) fires the click, the panel disappears, and `covers` then returns false. The result is meant to say that a panel took the event, so that the game view below gets nothing, yet here it denies a release that the panel has just used. If `covers` is evaluated on entry, the same release returns true. `pointer_move` has the same ordering around its hook and needs the same treatment.

Evaluating `covers` early cannot turn a rightly true result into false. A click or a move hook runs only when `hit` finds a control, and `hit` needs a shown root under the point, so the point is covered before any hook runs. Without a hook call nothing changes between entry and return, and the result is what it is today. While I am in `pointer_up`, I let other buttons return early, because only the left button touches `pressed_` or can click.

`press_focus` has the opposite fault: it does not look again when it should. It calls `pointer_down` on the focused control and then `activate` unconditionally. If the press hook sets `enabled` to false, the click still fires. A real left click behaves differently, because `pointer_up` checks `was->live()` before it activates. Since `press_focus` is supposed to press as a click does, I add the same `live()` check between the two calls. It still returns true in that case, because there was a focused control and it did receive the press. I do not add a `hit` comparison, since that would also refuse a focused control that was covered before the press, and that is a separate question of behaviour.

In `set_focus` the order is the problem. `focus_lost` runs while `focus_` still names the old control, and `focus_ = c` follows. If the hook of field `a` calls `set_focus(nullptr)` while the focus moves to `b`, the nested call still finds `a` in `focus_` and calls its `focus_lost` again, so an unconditional hook recurses without end. If the hook calls `set_focus` only the first time, the nested choice is stored and then overwritten with `b`.

Storing the new control first and notifying the old one afterwards solves both. In the same example the nested call finds `b` in `focus_`, clears it, tells `b` that it lost the focus, and the outer call has nothing left to write. A re-entrancy flag would stop the recursion, but it would also discard the hook's request, and it needs extra state. The one visible difference is that `focus()` during `focus_lost` reports the incoming control instead of the outgoing one. Two fields that each insist on taking the focus back would still bounce it between them, which is a mistake in the hooks themselves.

`pointer_down` depends on this as well. Pressing a text field moves the focus, which runs the old field's `focus_lost`; a field probably commits its value there, and that may disable or hide the field being pressed. Today the press is delivered regardless and the field is stored in `pressed_`. I check `live()` right after the focus change and return true without delivering the press, because the panel was under the pointer when it arrived. The check sits only in the text branch, since no hook has run for other controls at that point.

Tests should pin down a button that hides its own panel, with `pointer_up` returning true, and a move hook that does the same. They should also cover a press hook that disables its control under `press_focus`, with no click counted, a `focus_lost` that redirects the focus and is heard once by the old control, and one that disables the newly pressed field, whose mouse-down hook must then stay silent.

@@ -108,7 +108,12 @@
     if (!covers(x, y)) return false;
     Control* c = hit(x, y);
     if (c == nullptr) return true;
-    if (c->takes_text()) set_focus(c);
+    if (c->takes_text()) {
+        set_focus(c);
+        // The field that lost the focus may have hidden or disabled this one. The press is then
+        // used up without reaching it.
+        if (!c->live()) return true;
+    }
     const Rect r = c->client_rect();
     if (button == PointerButton::left) pressed_ = c;
     c->pointer_down(button, x - r.left, y - r.top);
@@ -116,22 +121,27 @@
 }
 
 // The click fires only if the release is over the same control that took the left press and that
-// control is still live. The return value depends only on the panels covering the point.
+// control is still live. The return value depends only on the panels covering the point when the
+// release arrives: a click that closes its own panel has still taken the release.
 bool ControlTree::pointer_up(PointerButton button, int x, int y) {
+    const bool taken = covers(x, y);
+    if (button != PointerButton::left) return taken;
     Control* was = pressed_;
-    if (button == PointerButton::left) pressed_ = nullptr;
-    if (button == PointerButton::left && was != nullptr && was->live() && hit(x, y) == was) was->activate();
-    return covers(x, y);
+    pressed_ = nullptr;
+    if (was != nullptr && was->live() && hit(x, y) == was) was->activate();
+    return taken;
 }
 
 bool ControlTree::pointer_move(int x, int y) {
+    // Asked before the hook runs, since the hook may hide the panel that took the move.
+    const bool taken = covers(x, y);
     // The raw pointer is stored; hover() hides it while the control is not live.
     hover_ = hit(x, y);
     if (hover_ != nullptr) {
         const Rect r = hover_->client_rect();
         hover_->pointer_move(x - r.left, y - r.top);
     }
-    return covers(x, y);
+    return taken;
 }
 
 bool ControlTree::click(std::string_view name) {
@@ -154,11 +164,14 @@
     return focus_ != nullptr && focus_->live() && focus_->focusable() ? focus_ : nullptr;
 }
 
-// The old control hears focus_lost even when it is no longer live.
+// The old control hears focus_lost even when it is no longer live. It hears it after the new focus
+// is stored, so a hook that moves the focus again has the last word and is not called twice for
+// the same loss.
 void ControlTree::set_focus(Control* c) {
     if (focus_ == c) return;
-    if (focus_ != nullptr) focus_->focus_lost();
+    Control* old = focus_;
     focus_ = c;
+    if (old != nullptr) old->focus_lost();
 }
 
 std::vector<Control*> ControlTree::focus_ring() const {
@@ -205,7 +218,8 @@
     // Uses coordinates relative to the control and does not set pressed_, so the press calls the
     // hooks but never shows the pressed look.
     c->pointer_down(PointerButton::left, c->rect.width() / 2, c->rect.height() / 2);
-    c->activate();
+    // As in pointer_up, there is no click when the press itself hid or disabled the control.
+    if (c->live()) c->activate();
     return true;
 }
 
